Walkers do not settle fully when the surface under them changes. Going straight from a lake into the sea, or back, leaves the animator with both "IsOnLake" and "IsOnWater" true. A walker that steps down less than kStepDown onto a surface it does not know, such as rock or a lake for a walker without lakes, keeps its old height and hovers. A landing can also end a rounding error above the floor, with the fall speed still running. The animator should name just the present water, small steps down should be eased on unknown surfaces too, and landings should end exactly at the floor's height.

Three faults share one root: when the surface under a walker changes, part of the old state survives. The first is in the animator's bools, the second in the target height, and the third in the height and fall speed at the end of a fall. All three sit in the pair climbStep and fallStep, which together decide what a walker stands on and how it gets down to it. So I treat them as one piece of work.

In climbStep the Ground case clears "IsOnWater" and, when probe.lakes is set, "IsOnLake". The case shared by Lake and Sea only sets the bool of the surface just found to true. That is enough when there is ground between the two waters, because the ground step clears both. It is not enough when a lake runs directly into the sea, because then no step clears the bool of the water left behind.

As an example, take a walker with lakes enabled whose probe finds Lake on one step and Sea on the next. Under the present lines the first step sets "IsOnLake" to true and the second sets "IsOnWater" to true, so both are true in the sea. The result lasts until the walker next reaches ground. With the new lines the second step writes "IsOnWater" as true and "IsOnLake" as false. Going the other way, the Lake step writes "IsOnWater" as false and "IsOnLake" as true.

I could add the missing false to each water case, but then three places would have to agree on the same pair of bools. Deriving both values from out.surface in one small helper, tellSurface, makes the mistake hard to repeat. The call moves below the switch, where Ground, Lake and Sea all arrive and Unknown has already returned. An unknown surface therefore still leaves the animator alone, as it does today.

The probe.lakes condition has to stay around "IsOnLake". A walker without lakes probably has a controller that does not declare that name, and the animator warns about a name its controller does not know. Such a walker also never gets as far as the Lake case, because climbStep turns Lake into Unknown for it first. For that walker only "IsOnWater" is written, just as the ground branch does now.

The second fault concerns surfaces climbStep does not recognise. It fills out.below for them but returns before setting target.y, so the target stays level with the walker. fallStep is then the only function that can bring the walker down. It does so only if the gap exceeds kStepDown or a fall is already under way. In between lies a range where nobody acts: the gap is above 0 and at most 0.6, no fall is running, and the target is not lowered.

Take a walker at height 0.5 over rock at height 0, with fallSpeed 0. The gap is 0.5, which is not greater than kStepDown, so fallStep sets fallSpeed to 0 and returns false with target.y still 0.5. Easing toward that target changes no height, and the walker goes on half a unit above the rock. With the new lines fallStep still returns false and still leaves the walker's own position alone, but it sets target.y to 0. The easing that follows then takes the walker down, as it would on ground.

I considered lowering the target in climbStep instead. Its documented contract, however, is that over an unknown surface the target stays level with the walker, and callers that use climbStep alone may depend on that. I also considered starting a real fall for every gap on an unknown surface. That would report the walker as airborne on each small unevenness, while the description of kStepDown says smaller steps are eased like any other. Setting the target in the branch where fallStep declines to fall matches that description and keeps the return value.

The new condition needs three things: the surface is Unknown, something solid was met, and the gap is positive. On Ground, Lake and Sea climbStep has already set the height, so fallStep must not interfere. If the probe met nothing, there is no height to take. If the unknown surface lies above the feet, the gap is negative and the target stays where it is, so walkers do not start climbing rocks they could not climb before.

One consequence should be deliberate. For a walker without lakes, a lake is an unknown surface with a height, so a lake surface 0.4 below the shore now lowers that walker's target too. This fits what already happens when the same lake is more than 0.6 below: the walker falls until it meets it. A probe from the walker's own position may stop meeting a floor once it is very close. In that case climb.below is empty and the target stays level, as it does now.

The third fault is in the landing. The present code drops by the smaller of fallSpeed * dt and gap, then asks whether at.y is at or below *climb.below. The gap is a rounded float difference, so subtracting it again does not always give the floor's height back. With at.y at 0.6f, the floor at -0.7f, fallSpeed 65 and dt 0.02, the step is about 1.304 and the gap is the limit. The exact difference of the two floats lies halfway between two representable values and rounds down. As a result at.y ends one float step above -0.7f, the comparison fails, and fallSpeed keeps its value of about 65.2.

With the new lines the same input gives at.y about -0.704 after the full step. That is below the floor, so at.y becomes exactly -0.7f and fallSpeed becomes 0. Comparing the full step with the floor avoids the rounded gap altogether, and assigning the floor's height cannot miss it. A tolerance in the comparison would also work, but it would need a chosen constant and could leave the walker slightly off. The case is rare, mostly where the floor and the walker lie on either side of height zero, but the cure is simpler than the present arithmetic. Over a void climb.below is empty, so the full step applies as before.

With the cap gone, the gap only serves to decide whether to fall and whether a small step remains. I move its computation into a helper, gapBelow, with the same three results as today: the height difference, infinity over a void, and 0 when the probe proved nothing. The condition that starts and continues a fall is untouched. The comment at the head of the file has to say that fallStep may also lower the target, because that makes its place between climbStep and easeToward matter more.

Tests should pin each transition by its outcome. One should go from lake to sea and back with an animator attached and check both bools after each step. Another should put a walker 0.5 above an unknown surface and expect fallStep to return false, the position to stay, and target.y to equal the surface's height, with a companion case where that surface is above the feet and the target does not move. A third should use the values 0.6, -0.7 and 65 and require the exact floor height and a fallSpeed of 0. The void case also deserves a check that the full step is still taken.

@@ -1,7 +1,9 @@
 /*
  * Movement steps for walkers, free of state of their own: the caller keeps the target, the
  * on-ground flag and the fall speed, and passes them from step to step. climbStep probes the
- * ground and sets the target height; its result then tells fallStep how far the drop is.
+ * ground and sets the target height for the surfaces it knows; its result then tells fallStep how
+ * far the drop is. fallStep drops the walker, or lowers the target when a surface climbStep does
+ * not know lies only a small step down, so it belongs between climbStep and easeToward.
  * easeToward closes in on the target, and stayClear pushes the body out of obstacles. climbStep
  * resets the target to the walker's position, so sideways movement has to be added after it.
  */
@@ -36,6 +38,28 @@
   return GroundHit{.surface = surfaceOf(hit->layer), .layer = hit->layer, .point = hit->point};
 }
 
+namespace {
+// Writes the bool of each water surface, not only of the one the walker is in. A lake can run
+// straight into the sea, with no step on ground between them to clear the bool of the water left
+// behind. A walker without lakes may have no "IsOnLake" in its controller, so that one is skipped.
+void tellSurface(eng::Animator& anim, Surface surface, bool lakes) {
+  anim.SetBool("IsOnWater", surface == Surface::Sea);
+  if (lakes) anim.SetBool("IsOnLake", surface == Surface::Lake);
+}
+
+// How far a walker at `height` is above what the climb step found: infinite over a void, zero when
+// the probe proved nothing, negative when the surface lies above the feet.
+float gapBelow(const Climb& climb, float height) {
+  if (climb.below) return height - *climb.below;
+  return climb.nothingBelow ? std::numeric_limits<float>::infinity() : 0.f;
+}
+
+// Whether the walker is above a solid surface whose height climbStep did not give to the target.
+bool aboveUnknown(const Climb& climb, float gap) {
+  return climb.surface == Surface::Unknown && climb.below && gap > 0.f;
+}
+}  // namespace
+
 Climb climbStep(const eng::Transform& walker, const ClimbProbe& probe, bool& onGround, glm::vec3& target) {
   target = walker.position();
   const glm::vec3 from = probe.origin ? probe.origin->transform().position() : walker.position();
@@ -47,29 +71,25 @@
     out.nothingBelow = probe.origin && probe.origin != &walker.gameObject() && from.y > walker.position().y;
     return out;
   }
-  // Set for unknown surfaces too, so fallStep can land on them although the target height stays
-  // unchanged.
+  // Set for unknown surfaces too: the target height stays unchanged here, and fallStep brings the
+  // walker down onto them, by a fall or by lowering the target.
   out.below = hit->point.y;
   out.surface = hit->surface == Surface::Lake && !probe.lakes ? Surface::Unknown : hit->surface;
-  eng::Animator* anim = probe.animator;
   switch (out.surface) {
     case Surface::Ground:
       // Read before the flag changes, so it is true only on the step that returns to ground.
       out.landed = !onGround;
       onGround = true;
-      if (anim) {
-        anim->SetBool("IsOnWater", false);
-        if (probe.lakes) anim->SetBool("IsOnLake", false);
-      }
       break;
     case Surface::Lake:
     case Surface::Sea:
       out.leftGround = onGround;
       onGround = false;
-      if (anim) anim->SetBool(out.surface == Surface::Lake ? "IsOnLake" : "IsOnWater", true);
       break;
     case Surface::Unknown: return out;
   }
+  // Only known surfaces get here; an unknown one leaves the animator as it was.
+  if (probe.animator) tellSurface(*probe.animator, out.surface, probe.lakes);
   // Water surfaces set the height as well as ground does.
   target.y = hit->point.y;
   return out;
@@ -81,23 +101,26 @@
 
 bool fallStep(eng::Transform& walker, const Climb& climb, glm::vec3& target, float& fallSpeed, float dt) {
   glm::vec3 at = walker.position();
-  float gap = 0.f;
-  if (climb.below)
-    gap = at.y - *climb.below;
-  else if (climb.nothingBelow)
-    gap = std::numeric_limits<float>::infinity();
+  const float gap = gapBelow(climb, at.y);
   // A fall begins only beyond kStepDown, but once begun it lasts until the gap closes. Without the
   // second condition it would end kStepDown above the ground. Ground above the feet gives a
   // negative gap and no fall.
   if (!(gap > kStepDown || (fallSpeed > 0.f && gap > 0.f))) {
     fallSpeed = 0.f;
+    // climbStep left the target level with the walker over a surface it does not know. A drop too
+    // small for a fall is eased there as it is on ground; otherwise the walker would hover.
+    if (aboveUnknown(climb, gap)) target.y = *climb.below;
     return false;
   }
   fallSpeed += kGravity * dt;
-  // Capped by the gap: a step of 0.5 with 0.2 left drops 0.2. Over a void the gap is infinite and
-  // the full step applies.
-  at.y -= std::min(fallSpeed * dt, gap);
-  if (climb.below && at.y <= *climb.below) fallSpeed = 0.f;  // landed this step
+  at.y -= fallSpeed * dt;
+  // Never below what the climb found: a step of 0.5 with 0.2 left drops 0.2. The surface's own
+  // height is taken, since subtracting the rounded gap could end just above it with the fall still
+  // running. Over a void the full step applies.
+  if (climb.below && at.y <= *climb.below) {
+    at.y = *climb.below;
+    fallSpeed = 0.f;  // landed this step
+  }
   walker.setPosition(at);
   // Keeps a later easeToward from pulling the walker back to its height before the fall.
   target.y = at.y;
